Rework how saved games are read back. The function that reads the sections mixes finding a section, refusing repeats, checking that none is missing and the special handling of VARS and CDIALOG in one long loop, and LoadGame tracks its copy of the running game through loose flags. This also hides a gap: where the system offers no in-memory file, a save without a checksum line is accepted without being compared with what the game writes back. That comparison should fall back to a temporary in the save folder, as the running game's copy does. If that fails too, the save is still accepted. Keep log texts and other results.

I start with the section loop in ReadSaveSections, because it does the most in one place. It computes a mask of required bits, keeps a mask of seen bits, and for each keyword that may come only once picks a bit, tests it and calls a reader in the same branch. The repeat test `!(seen & bit)` is written out three times, and the test for missing sections twice, once at GVSPACE and once after the loop. Two branches carry extra work of their own: VARS also sets the player's race, and CDIALOG chooses between the dialog screen and a throwaway vector.

None of that gives wrong results today, so the rewrite has to keep every outcome. What it costs is readability: a reader has to follow `bit`, `ok` and `seen` through the whole chain to see that a section is refused the second time. I want the loop to say only that GVSPACE ends the text part and that everything else is a section with a body to read.

LoadGame has a similar problem with its copy of the running game. `memory`, `aside`, `keptAside` and `asideOnDisk` together describe one thing: a copy of the game, where it lies, whether it was written, and whether a disk file must be removed afterwards. The rule that memory comes first and the disk second exists only as assignments to those variables, so nothing else can use it.

WritesBack needs the same kind of copy and does not have that rule. It creates a PMemoryFile and returns true straight away when the path is empty or the write fails. True means that the save agrees with what the game writes. On a system without in-memory files, the one structural check for a save without a checksum line therefore never runs, although LoadGame, in the same situation, manages to write the running game to disk.

Take a save without a checksum line whose content is 1000 bytes, where one of those bytes is a stray extra blank between two tokens. The tokenizer skips blanks, so the sections probably still read. With an in-memory file, the game writes 999 bytes plus the checksum line, the size comparison expects 1000 plus `SaveChecksum::kLineSize`, and the save is refused. Without one, the present lines return true before any comparison, and LoadGame accepts the same file. With the new lines both systems make the same comparison and both refuse it.

So I put the copy into a small class, ScratchGame, which owns the memory file, the disk path to fall back on and the flags. Write tries memory and then the disk, ReadBack loads the copy into the application, and the destructor removes the disk file if one was begun. LoadGame and WritesBack then share one rule, and the cleanup no longer depends on reaching a line near the end of LoadGame.

The smaller alternative is to copy the fallback branch into WritesBack. That would leave two sets of flags and two removals to keep in step, and the missing fallback in one of the two places is exactly how this gap exists today. Moving the logic into new members of GameApplication would mean changing its header, and these helpers are of no interest to other files, so the unnamed namespace is the right home.

The disk name needs care. When memory is not available, LoadGame has already written the running game to RunningGamePath, and WritesBack runs while that file is still needed. If the comparison wrote to the same path, it would overwrite the game we may have to restore. The comparison therefore gets its own temporary, built with TemporaryPath from `.check.sav` in the save folder. It carries the process id like the other temporaries, so the stale-file cleanup should recognise it if the program is killed in between.

There are still cases where no comparison is possible. If the view cannot be saved in its current state, or neither memory nor the folder takes the copy, WritesBack keeps returning true, because there is nothing to compare with. That matches its documented contract. One side effect is that a failed disk attempt goes through WriteGameFile, which probably warns that it cannot write the file. I accept that, because it happens only after memory has already failed.

The path used for reading the copy back also differs between the two kinds. The present code opens the memory path with std::ifstream directly, while a save-folder path is a game path and needs PPath::ToNative first. NativePath makes that distinction, so the in-memory case opens precisely the path it opens now. The stream is declared after the copy, which means that it closes before the temporary is removed.

For the sections I add SectionsRead, which holds the two masks. Take marks a section and reports whether this was its first appearance, and Complete answers whether anything is missing and logs the existing message if so. Marking a section before its body reads is safe: when the body fails, ReadSaveSections returns false and the masks are never consulted again. ReadSectionBody then maps a keyword to its reader, and an unknown word gives false as before.

As an example, suppose VARS appears twice. Today the second one finds BIT_VARS in `seen`, `ok` stays false, and the log says that section VARS does not read. With the new lines Take returns false for the second one, ReadVarsAndRace is not called, and the same message follows. A PlayersRace of -1 is refused by both versions, and a value of 3 sets `playersRace` to 3 in both. I keep the range test in its positive form and negate the whole, so a value that is not a number is still refused.

CDIALOG and VARTREE have no bit today and may repeat, and I leave that alone. Refusing a second CDIALOG might be sensible, but it would change which files load, and this work does not need it. The order inside LoadGame also stays: the object counter is taken before anything is read into the game, and it is restored only after the copy has been read back. The one small shift is that the disk copy now goes when LoadGame returns, slightly later than at present.

Tests should pin down that a repeated section, a missing section and an unknown keyword are each refused, and that a whole save without a checksum line still loads. If the tests have a way to make the in-memory file unavailable, the altered save above should be refused with the running game intact, and neither RunningGamePath nor the `.check.sav` temporary should remain in the folder afterwards. The existing callers, including the fuzz target that calls WritesBack directly, compile as they are because no signature changes.

@@ -52,6 +52,121 @@
     BIT_UNIVERSE_FIRST = 1u << 2, // then one bit per universe section in table order
 };
 
+// The sections of a saved game met so far, against those it must hold.
+class SectionsRead {
+public:
+    SectionsRead()
+    {
+        size_t count = 0;
+        m_universe = UUniverse::SaveSections(&count);
+        m_required = BIT_VARS | BIT_RULES | (((1u << count) - 1) * BIT_UNIVERSE_FIRST);
+    }
+    unsigned BitOf(const UUniverse::SaveSection* section) const
+    {
+        return BIT_UNIVERSE_FIRST << (section - m_universe);
+    }
+    // Marks the section; false when it came before.
+    bool Take(unsigned bit)
+    {
+        const bool first = !(m_seen & bit);
+        m_seen |= bit;
+        return first;
+    }
+    // Whether none is missing (logged when one is).
+    bool Complete() const
+    {
+        if ((m_seen & m_required) == m_required)
+            return true;
+        LogPrint("ERROR : saved game lacks sections");
+        return false;
+    }
+
+private:
+    const UUniverse::SaveSection* m_universe = nullptr;
+    unsigned m_required = 0;
+    unsigned m_seen = 0;
+};
+
+// The VARS body; the player's race comes with the variables.
+bool ReadVarsAndRace(DFile* file)
+{
+    if (!LoadVarsSection(file))
+        return false;
+    const float race = GetPool('U') ? GetPool('U')->GetVarValue("PlayersRace") : 0.0f;
+    if (!(race >= 0.0f && race < UUniverse::kRaces))
+        return false;
+    g_universe->playersRace = static_cast<int32_t>(race);
+    return true;
+}
+
+// The CDIALOG body: the dialogs of the battle; without a main view they are read and let go.
+bool ReadBattleDialogs(DFile* file)
+{
+    if (GINpcDialog* dialogs = g_mainView ? g_mainView->dialogScreen : nullptr)
+        return dialogs->Load(file);
+    std::vector<std::unique_ptr<DialogDesc>> dropped;
+    return GINpcDialog::ReadSection(file, dropped);
+}
+
+// The body that follows a section's keyword. False for an unknown keyword, a section that
+// may come only once and came before, and a body that does not read.
+bool ReadSectionBody(DFile* file, const char* keyword, SectionsRead& sections)
+{
+    if (const UUniverse::SaveSection* section = UUniverse::FindSaveSection(keyword))
+        return sections.Take(sections.BitOf(section)) && section->read(*g_universe, file);
+    if (strcasecmp(keyword, "VARS") == 0)
+        return sections.Take(BIT_VARS) && ReadVarsAndRace(file);
+    if (strcasecmp(keyword, "RULES") == 0)
+        return sections.Take(BIT_RULES) && LoadRulesSection(file);
+    if (strcasecmp(keyword, "CDIALOG") == 0)
+        return ReadBattleDialogs(file);
+    return strcasecmp(keyword, "VARTREE") == 0 && LoadVarTreeSection(file);
+}
+
+// A copy of the game as it runs, kept for as long as the object lives. It is held in memory,
+// so that a save folder that is full or cannot be written does not stand in its way; on the
+// disk only where the system offers no such memory or the memory does not take it.
+class ScratchGame {
+public:
+    // diskPath: the temporary used when memory does not do; it goes with the object.
+    explicit ScratchGame(const std::string& diskPath) : m_diskPath(diskPath) {}
+    ~ScratchGame()
+    {
+        if (m_onDisk)
+            PPath::RemoveFile(m_diskPath.c_str());
+    }
+    ScratchGame(const ScratchGame&) = delete;
+    ScratchGame& operator=(const ScratchGame&) = delete;
+
+    // False when neither place takes the whole game.
+    bool Write()
+    {
+        m_written = !m_memory.Path().empty() && GameApplication::WriteGameFile(m_memory.Path());
+        if (!m_written) {
+            m_onDisk = true;
+            m_written = GameApplication::WriteGameFile(m_diskPath);
+        }
+        return m_written;
+    }
+    // Makes the copy the running game again; false when there is none or it does not read.
+    bool ReadBack(GameApplication& application) const
+    {
+        DFilePtr file;
+        return m_written &&
+               GameApplication::ReadSaveFile(m_onDisk ? m_diskPath : m_memory.Path(), file) ==
+                   GameApplication::SaveRead::Read &&
+               application.ReadGameFile(file.get());
+    }
+    // Where the copy lies, for the standard library's streams.
+    std::string NativePath() const { return m_onDisk ? PPath::ToNative(m_diskPath.c_str()) : m_memory.Path(); }
+
+private:
+    PMemoryFile m_memory;
+    std::string m_diskPath;
+    bool m_onDisk = false;
+    bool m_written = false;
+};
+
 } // namespace
 
 std::string GameApplication::SaveFolder() { return PPath::UserDataFolder() + "save\\"; }
@@ -164,49 +279,14 @@
 {
     if (!file || !g_universe)
         return false;
-    size_t count = 0;
-    const UUniverse::SaveSection* sections = UUniverse::SaveSections(&count);
-    const unsigned required = BIT_VARS | BIT_RULES | (((1u << count) - 1) * BIT_UNIVERSE_FIRST);
-    unsigned seen = 0;
+    SectionsRead sections;
     char word[256];
     while (file->NextToken(word, sizeof word)) {
         if (strcasecmp(word, "GVSPACE") == 0) {
             // The binary tail: the view and its scenes. It ends the file.
-            if ((seen & required) != required) {
-                LogPrint("ERROR : saved game lacks sections");
-                return false;
-            }
-            return !g_mainView || ReadViewTail(file);
+            return sections.Complete() && (!g_mainView || ReadViewTail(file));
         }
-        unsigned bit = 0;
-        bool ok = false;
-        if (const UUniverse::SaveSection* section = UUniverse::FindSaveSection(word)) {
-            bit = BIT_UNIVERSE_FIRST << (section - sections);
-            ok = !(seen & bit) && section->read(*g_universe, file);
-        } else if (strcasecmp(word, "VARS") == 0) {
-            bit = BIT_VARS;
-            ok = !(seen & bit) && LoadVarsSection(file);
-            if (ok) {
-                // The player's race comes with the variables.
-                float race = GetPool('U') ? GetPool('U')->GetVarValue("PlayersRace") : 0.0f;
-                ok = race >= 0.0f && race < UUniverse::kRaces;
-                if (ok)
-                    g_universe->playersRace = static_cast<int32_t>(race);
-            }
-        } else if (strcasecmp(word, "RULES") == 0) {
-            bit = BIT_RULES;
-            ok = !(seen & bit) && LoadRulesSection(file);
-        } else if (strcasecmp(word, "CDIALOG") == 0) {
-            // The dialogs of the battle; without a main view they are read and let go.
-            if (GINpcDialog* dialogs = g_mainView ? g_mainView->dialogScreen : nullptr) {
-                ok = dialogs->Load(file);
-            } else {
-                std::vector<std::unique_ptr<DialogDesc>> dropped;
-                ok = GINpcDialog::ReadSection(file, dropped);
-            }
-        } else if (strcasecmp(word, "VARTREE") == 0) {
-            ok = LoadVarTreeSection(file);
-        }
+        const bool ok = ReadSectionBody(file, word, sections);
         // A section that ran into the end of the file never met its own end: the file was
         // cut short.
         if (!ok || file->TextPosition() >= file->Size()) {
@@ -214,12 +294,9 @@
             file->ReportError();
             return false;
         }
-        seen |= bit;
-    }
-    if ((seen & required) != required) {
-        LogPrint("ERROR : saved game lacks sections");
-        return false;
-    }
+    }
+    if (!sections.Complete())
+        return false;
     // With a main view the file ends with the view's part: without it the file was cut.
     if (g_mainView) {
         LogPrint("ERROR : saved game has no view part");
@@ -254,10 +331,14 @@
 
 bool GameApplication::WritesBack(const DFile& file)
 {
-    PMemoryFile memory;
-    if (memory.Path().empty() || (g_mainView && !g_mainView->CanSave()) || !WriteGameFile(memory.Path()))
+    if (g_mainView && !g_mainView->CanSave())
         return true;
-    std::ifstream in(memory.Path(), std::ios::binary);
+    // The game that ran before may lie aside on the disk meanwhile: this copy has a name of
+    // its own.
+    ScratchGame copy(TemporaryPath(SaveFolder() + ".check.sav"));
+    if (!copy.Write())
+        return true;
+    std::ifstream in(copy.NativePath(), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view read(file.Text() ? file.Text() : "", file.Text() ? file.Size() : 0);
     return written.size() == read.size() + SaveChecksum::kLineSize && written.compare(0, read.size(), read) == 0;
@@ -426,26 +507,15 @@
     }
 
     // The running game is put aside first: a file that does not read whole leaves the game
-    // as it was, never half loaded. It is kept in memory, so that a save folder that is full
-    // or cannot be written does not cost the running game; on the disk only where the system
-    // offers no such memory.
-    PMemoryFile memory;
-    std::string aside = memory.Path();
+    // as it was, never half loaded.
+    ScratchGame aside(RunningGamePath());
     // The numbers handed out so far: a refused file leaves them as they were.
     const uint32_t ids = scriptids::Counter();
-    bool keptAside = false;
-    bool asideOnDisk = false;
     // At the start screen no game runs: the universe behind it is what the last game left,
     // which no menu line goes back to.
     const bool gameRuns = g_mainView && !g_mainView->AtStartScreen();
-    if (g_mainView && g_mainView->CanSave()) {
-        keptAside = !aside.empty() && WriteGameFile(aside);
-        if (!keptAside) {
-            aside = RunningGamePath();
-            asideOnDisk = true;
-            keptAside = WriteGameFile(aside);
-        }
-    }
+    if (g_mainView && g_mainView->CanSave())
+        aside.Write();
     bool ok = ReadGameFile(file.get());
     // A save without the checksum line cannot say whether it was damaged: it is taken only
     // when its structure holds, that is when the game it made writes back the very bytes it
@@ -470,11 +540,7 @@
     if (!ok) {
         if (writesBack)
             LogWarning("the saved game %s is damaged or incomplete and was not loaded", native.c_str());
-        bool restored = false;
-        if (keptAside) {
-            DFilePtr again;
-            restored = ReadSaveFile(aside, again) == SaveRead::Read && ReadGameFile(again.get());
-        }
+        const bool restored = aside.ReadBack(*this);
         // The game brought back numbers its new characters and ships as the untouched game
         // would have.
         if (restored && !scriptids::RestoreCounter(ids))
@@ -495,8 +561,6 @@
                 g_mainView->GoToGalaxy();
         }
     }
-    if (asideOnDisk)
-        PPath::RemoveFile(aside.c_str());
     // The view's screens came back hidden with its mode: the battle's dialogs still queued
     // show again.
     if (GINpcDialog* dialogs = ok && g_mainView ? g_mainView->dialogScreen : nullptr;
